AppendToHistory, RewriteHistory and RemovePlayerFromHistory keep several running copies of the game apart through the folder lock alone. Some network file systems refuse that lock, and then the writers go on unprotected: a failed append can cut off a game another copy has just added, and a rewrite can drop one. Where the folder lock cannot be had, writers of a history file that is already there should still wait for each other if the file itself can be locked. The two waits together should share the caller's patience, and a writer that gets no lock should still go on, as it does now.

All three writers begin by calling LockFileFolder and then carry on whether or not the lock is held. That is deliberate: FolderLock documents that NFS may refuse flock on a descriptor opened for reading, and a folder can only be opened for reading. On such a file system every writer runs without any exclusion, although the code after the lock is written as if nobody else could touch the file.

The append suffers first. AppendLine opens the file and measures it with fstat, and a write that fails or comes up short is undone by ftruncate to size, the length before the write. That is only right if nothing else was added in between. Take a file of 500 bytes: copy A measures 500, copy B appends a 60-byte line and reports Written, and A then gets only 10 of its bytes onto a full disk. The file is now 570 bytes long, and A's ftruncate to 500 removes its own 10 bytes and B's 60 with them.

The made flag has the same weakness. If A creates the file and B finds it there and adds the first game, a failing write in A runs unlink because made is true, and B's game goes with the file. Nothing in the failed lambda asks whether the file is still the empty one that A made.

RemovePlayerFromHistory has a longer window. It reads the whole file, filters the games and hands the rest to WriteGames, which replaces the file. If three games are read and another copy appends a fourth before the replacement, the new file is built from three games and the fourth is lost.

The history file itself is the obvious second thing to lock, because the writers can open it with O_RDWR, and the restriction FolderLock mentions concerns descriptors opened for reading. I use flock again instead of an fcntl record lock, because a record lock belongs to the process and is dropped when any descriptor of the file is closed. A flock lock belongs to the open file description, so it survives other opens and closes of the same path.

FolderLock also explains why a lock on the file alone is not enough: a replacement by rename leaves the lock on the old file. I therefore keep the folder lock first and treat the file lock as the second one. After the wait, OpenLocked compares the device and inode numbers of the descriptor with those of the path. If they differ, another copy replaced or removed the file meanwhile, so OpenLocked closes the descriptor and opens the path again.

That comparison is made whether or not the lock was obtained, since a timed-out wait can end on a replaced file just as well. The number of openings is limited to five, because a file system that reports unstable inode numbers would otherwise keep the loop going for ever. After the fifth opening the writer uses what it has.

I take the file lock even when the folder lock is held. If only the copies without the folder lock took it, a copy whose patience ran out and one that obtained the folder lock a moment later would not see each other. On a local disk this costs one flock call and two stat calls beside an fdatasync, which is negligible.

Patience needs care, because two waits of 2000 ms each would hold the window for four seconds. I compute one deadline before LockFileFolder and give the file lock only what remains. If the folder wait uses everything, flock is tried once and the writer goes on. If the folder lock is refused, FolderLock probably returns at once, and nearly the whole patience is left for the file. A refusal of the file lock, meaning any errno other than EINTR or EWOULDBLOCK, ends the wait immediately.

With the lock in place, the 500-byte example comes out right in either order. If A is first, B waits while A cuts the file back to 500, and then B appends and the file is 560 bytes long. If B is first, A measures 560 and its ftruncate goes back to 560. The unlink additionally requires st_size to be 0 when measured, because B may obtain the lock between A's open and A's flock. A file that A made but that already holds B's game is then kept.

The rewriters hold the lock on the old file until the replacement is done. RemovePlayerFromHistory takes it before reading, so an append either lands before the read and is kept, or waits, notices the new inode and goes to the new file. If there is no file yet, there is nothing to lock, and creating a file just for that would contradict the rule that nothing is made when there is nothing to take out. If the file cannot be opened for writing, the rewrite proceeds without the lock as it does today.

There is one trap in reading while holding the lock. On SMB mounts Linux maps flock to byte-range locks that are mandatory, so a second descriptor in the same process may be refused. RemovePlayerFromHistory would then fail, and IsOtherVersion, which answers false when it cannot open or read, would let a foreign file be overwritten. Both reads therefore go through the held descriptor when there is one, with a seek to 0 first because the two reads share one file offset. Whether such a share accepts a rename over a file that is still open has to be checked on a real one.

The signatures in the header and the file format stay as they are, so the result and statistics dialogs compile and call as before. ReadHistoryFile still takes no lock and opens the path itself; its body moves into a helper that can also read through a held descriptor.

Tests can reproduce this without a network mount. Holding flock on the file through a descriptor of the test's own, AppendToHistory with a patience of 50 ms should still return Written. If the test replaces the file by a rename during a longer wait and then releases the lock, the new line must be in the new file. A third case should hold the file lock during RemovePlayerFromHistory, append a line through the holding descriptor, release it, and expect that line to survive. Another version's file should still make both rewriters return false.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,26 +50,98 @@
     return true;
 }
 
-HistoryWrite AppendLine(const QString& path, const std::string& line)
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two tries for the file's lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often the file is opened at most, when other copies keep replacing it during the wait for its lock.
+constexpr int kOpenTries = 5;
+
+// flock() on the open file, for where the folder's lock cannot be had: NFS may refuse that one, but takes this
+// one on a descriptor opened for writing. Where it is refused too, or another copy keeps it past the deadline,
+// the writer goes on without it. Closing the descriptor lets it go.
+void WaitForFileLock(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// False once the open file was replaced or removed under its name.
+bool IsFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+enum class MissingFile { Leave, Make };
+
+struct OpenedFile {
+    int fd = -1;
+    bool made = false; // there was no file before
+};
+
+// Opens the file for writing and waits for its lock; a file replaced during the wait is opened anew.
+OpenedFile OpenLocked(const QByteArray& name, MissingFile missing, Clock::time_point deadline)
+{
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (int tries = 1;; ++tries) {
+        OpenedFile file;
+        if (missing == MissingFile::Make)
+            file.fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        file.made = file.fd >= 0;
+        if (!file.made && (missing == MissingFile::Leave || errno == EEXIST))
+            file.fd = ::open(name.constData(), kFlags);
+        if (file.fd < 0)
+            return file;
+        WaitForFileLock(file.fd, deadline);
+        if (IsFileAt(file.fd, name) || tries == kOpenTries)
+            return file;
+        ::close(file.fd);
+    }
+}
+
+// The lock on a file about to be replaced, to be kept until the new one is in its place. No file, or one that
+// cannot be opened for writing, gives no descriptor.
+Descriptor LockToReplace(const QString& path, Clock::time_point deadline)
+{
+    if (!QFileInfo(path).isFile())
+        return Descriptor(-1);
+    return Descriptor(OpenLocked(QFile::encodeName(path), MissingFile::Leave, deadline).fd);
+}
+
+// Reads through the held descriptor where there is one: on some network file systems its lock keeps out every
+// other descriptor, this process's too.
+bool OpenToRead(QFile& file, const Descriptor& held)
+{
+    if (held.Fd() < 0)
+        return file.open(QIODevice::ReadOnly);
+    return file.open(held.Fd(), QIODevice::ReadOnly) && file.seek(0);
+}
+
+HistoryWrite AppendLine(const QString& path, const std::string& line, Clock::time_point deadline)
 {
     // Only a regular file is added to: a pipe or a device is not the player's history.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return HistoryWrite::Failed;
     const QByteArray name = QFile::encodeName(path);
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // Made here, the file goes again if the write fails: a failed first game leaves the folder as it was.
-    int fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST)
-        fd = ::open(name.constData(), kFlags);
-    const Descriptor file(fd);
+    const OpenedFile opened = OpenLocked(name, MissingFile::Make, deadline);
+    const Descriptor file(opened.fd);
+    struct stat status {};
+    // Made here, the file goes again if the write fails: a failed first game leaves the folder as it was. It
+    // stays if another copy added its game before this one had the lock.
     const auto failed = [&] {
-        if (made)
+        if (opened.made && status.st_size == 0)
             ::unlink(name.constData());
         return HistoryWrite::Failed;
     };
-    struct stat status {};
     if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return failed();
 
@@ -97,6 +171,7 @@
         written = ::write(file.Fd(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(text.size()) || ::fdatasync(file.Fd()) != 0) {
+        // Under the file's lock only this write's own bytes lie past size.
         while (::ftruncate(file.Fd(), size) != 0 && errno == EINTR) {
         }
         return failed();
@@ -105,19 +180,20 @@
     return HistoryWrite::Written;
 }
 
-bool IsOtherVersion(const QString& path)
+bool IsOtherVersion(const QString& path, const Descriptor& held)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !OpenToRead(file, held))
         return false;
     const QByteArray start = file.read(static_cast<qint64>(kHistoryHeader.size()));
     return HistoryKindOf(std::string_view(start.constData(), static_cast<std::size_t>(start.size())))
            == HistoryFileKind::OtherVersion;
 }
 
-bool WriteGames(const QString& path, const std::vector<HistoryGame>& games, MissingFolders folders)
-{
-    if (IsOtherVersion(path))
+bool WriteGames(const QString& path, const std::vector<HistoryGame>& games, MissingFolders folders,
+                const Descriptor& held)
+{
+    if (IsOtherVersion(path, held))
         return false;
     std::string text(kHistoryHeader);
     for (const HistoryGame& game : games)
@@ -125,9 +201,7 @@
     return ReplaceFileContents(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), folders);
 }
 
-} // namespace
-
-HistoryFileContent ReadHistoryFile(const QString& path)
+HistoryFileContent ReadWhole(const QString& path, const Descriptor& held)
 {
     HistoryFileContent read;
     const QFileInfo info(path);
@@ -138,7 +212,7 @@
     if (!info.isFile())
         return read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenToRead(file, held))
         return read;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -148,28 +222,42 @@
     return read;
 }
 
+} // namespace
+
+HistoryFileContent ReadHistoryFile(const QString& path)
+{
+    return ReadWhole(path, Descriptor(-1));
+}
+
 HistoryWrite AppendToHistory(const QString& path, const HistoryGame& game, MissingFolders folders,
                              std::chrono::milliseconds patience)
 {
     if (path.isEmpty() || !IsValidLocalTime(game.ended))
         return HistoryWrite::Failed;
+    // One deadline for both locks: the file's gets what the folder's left of the patience.
+    const Clock::time_point deadline = Clock::now() + patience;
     // Where the folder could not be made, the append finds no file to open and fails.
     const FolderLock lock = LockFileFolder(path, folders, patience);
-    return AppendLine(path, HistoryLine(game));
+    return AppendLine(path, HistoryLine(game), deadline);
 }
 
 bool RewriteHistory(const QString& path, const std::vector<HistoryGame>& games, MissingFolders folders,
                     std::chrono::milliseconds patience)
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     const FolderLock lock = LockFileFolder(path, folders, patience);
-    return WriteGames(path, games, folders);
+    const Descriptor held = LockToReplace(path, deadline);
+    return WriteGames(path, games, folders, held);
 }
 
 bool RemovePlayerFromHistory(const QString& path, std::string_view player, MissingFolders folders,
                              std::chrono::milliseconds patience)
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     const FolderLock lock = LockFileFolder(path, folders, patience);
-    const HistoryFileContent stored = ReadHistoryFile(path);
+    // Taken before the read, so that no game is added between it and the write.
+    const Descriptor held = LockToReplace(path, deadline);
+    const HistoryFileContent stored = ReadWhole(path, held);
     if (stored.readFailed || stored.content.kind == HistoryFileKind::OtherVersion)
         return false;
     // Nothing to take out of no file: none is made.
@@ -180,7 +268,7 @@
     for (const HistoryGame& game : stored.content.games)
         if (game.player != player)
             kept.push_back(game);
-    return WriteGames(path, kept, folders);
+    return WriteGames(path, kept, folders, held);
 }
 
 std::string HistoryPlayerName(std::string_view cp1251Bytes)
